The tests for duplicating vertex data cover one frozen short array and a vertex buffer that has neither positions nor colours. A byte array whose duplicate shared its storage, or a buffer whose duplicate lost its position scale and bias, would go unnoticed. Please extend the coverage to byte arrays, to growing a duplicate, to duplicates made before and after the conversion to shorts, to bounds and static IDs after the two arrays part ways, and to buffers with positions and colours. Callers rely on duplicates being independent. Existing checks must stay as they are.

The contract I want to pin down is short: a duplicate holds the same elements as its source, and from then on neither object affects the other. For VertexArray the header promises a copy of the elements that is never static. For VertexBuffer it promises copies of every array, plus the same scales, biases and default colour. The present tests check only part of this.

The strongest existing check is in StaticArraysAreFrozenAndDuplicatesAreNot. It writes 40 through the duplicate's short data and confirms that the original's first element is still 1. That proves independence for short elements. A VertexArray keeps its bytes and its shorts in two separate reference-counted vectors, though, so the check says nothing about the byte vector. A copy constructor that copied only the reference to the byte vector would compile, and it would pass this test.

The buffer test has a similar limit. Its duplicate is expected to have no positions, and its byte normals are compared by pointer and by content. Two distinct VertexArray objects that share one byte vector would satisfy both comparisons, because nothing is written after the duplication. Positions also carry a scale and a bias that live in the buffer rather than in the array, and a source without positions cannot show whether these survive.

I considered writing one large duplication test with all the cases in it. I prefer to put each array case beside the behaviour it combines with, because those tests already build the state I need: a grown byte array, a converted array, an array with changed bounds and a frozen array. Only the buffer with positions and colours needs a test of its own, since the existing buffer test depends on positions being absent. There I just add the matching expectation that the colours are absent too.

Growing is the first case. By the end of its refused calls, SetAndGetBytesAndShorts has a byte array of four vertices with two components each. I duplicate it and set five vertices, that is ten bytes, on the duplicate. The duplicate must then report 5 vertices and hold the values 1 to 10, while the source still reports 4 vertices and its old eight bytes. If the two shared a byte vector, the source would hold ten elements and report 5 vertices, so the first check on the source would fail. The present lines never duplicate this array, so they would not expose the fault.

Conversion needs a duplicate on each side of setComponentType(2). The one made before it must remain a byte array with the values -1, 127, -128 and 5. The one made after it must have component type 2, no byte data, and the same four values as shorts. I make the first duplicate before the debug level is raised and the log capture starts, so that anything duplication might log cannot disturb the exact comparison with the conversion message. The second is made after log.text() has already ended the capture.

Bounds are subtler, because an array caches them behind a dirty flag. A duplicate taken while the flag is set has to produce bounds for its own elements, whether the copy constructor carries the flag over or computes the bounds at once. In BoundsFollowTheData the array uv holds the vertices (-100, 0) and (0, 100). I write 120 into element 1 through a freshly taken writable pointer, which marks the array dirty, and duplicate it before reading any bounds.

The vertices are then (-100, 120) and (0, 100), so the duplicate's minimum must be (-100, 100, 0) and its maximum (0, 120, 0). Next I write 60 into element 0 of the duplicate, which turns its first vertex into (60, 120). Its bounds become (0, 100, 0) and (60, 120, 0), and uv must still report the earlier pair. I deliberately call getCharDataArrayPtr() again instead of reusing the pointer held in bytes: reading the bounds clears the flag, and a write through an old pointer would not set it again.

For the frozen array I continue from the state the test already reaches. The duplicate's vertices are (40, 2, 3), (2, 2, 2) and (2, 2, 2), which gives a minimum of (2, 2, 2) and a maximum of (40, 2, 3). The original keeps (1, 2, 2) and (2, 2, 3). The duplicate then takes static ID 12 while the original keeps 11, which shows that a duplicate of a frozen array can be frozen in its own right.

The new buffer test uses two vertices of short positions with scale 0.5 and bias (1, -2, 3), plus four-component byte colours filled with 255. All four scale and bias values are checked in the duplicate, along with the contents and the distinct pointers of both arrays. Normals and texture units are absent from the source, so they must be absent from the duplicate as well. Both arrays have two vertices, because the buffer requires matching counts.

Equality right after duplication is only half of the contract, so the test also changes each side afterwards. Setting the source's positions again with scale 4 and no bias must leave the duplicate at 0.5 and (1, -2, 3). Writing 1 into the duplicate's first colour byte must leave all eight source bytes at char(-1). I write that expected value as char(-1) so that it holds whether char is signed or unsigned.

I avoid asserting anything the headers leave open. In particular, I do not check isDirty() on a fresh duplicate, because either answer would be legitimate as long as the bounds come out right. I also expect no log text from duplicate(). The added cases use only calls the classes already declare, and each duplicate is held in a Ref, so the fixture's leak check covers these objects too. Nothing outside the tests has to change, and the existing expectations keep their order and values.

@@ -128,6 +128,15 @@
     // None of the refused calls changed the array.
     EXPECT_EQ(va->getVertexCount(), 4);
 
+    // A duplicate has its own bytes: growing it leaves the source's count and data alone.
+    Ref<VertexArray> grown = va->duplicate();
+    const char five[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    grown->set(5, five);
+    EXPECT_EQ(grown->getVertexCount(), 5);
+    EXPECT_EQ(bytesOf(*grown), std::vector<char>(five, five + 10));
+    EXPECT_EQ(va->getVertexCount(), 4);
+    EXPECT_EQ(bytesOf(*va), (std::vector<char>{1, -2, 8, 8, 7, 7, 6, 6}));
+
     Ref<VertexArray> positions = VORNA3D_NEW VertexArray(2, 3, 2, 0);
     const short xyz[] = {-300, 0, 300, 32767, -32768, 1};
     // The short extremes 32767 and -32768 go in and come out unchanged.
@@ -142,6 +151,9 @@
     Ref<VertexArray> va = VORNA3D_NEW VertexArray(2, 2, 1, 0);
     const char values[] = {-1, 127, -128, 5};
     va->set(2, values);
+
+    // Made before the capture starts, so the captured text is the conversion's alone.
+    Ref<VertexArray> byteCopy = va->duplicate();
 
     // Raises the debug level so the conversion writes the log line captured below.
     core::Debug::setDebugLevel(core::DEBUG_LEVEL_RENDER);
@@ -155,6 +167,15 @@
     EXPECT_EQ(shortsOf(*va), (std::vector<short>{-1, 127, -128, 5}));
     EXPECT_EQ(va->getVertexCount(), 2);
 
+    // The duplicate made before the conversion still holds bytes.
+    EXPECT_EQ(byteCopy->getComponentType(), 1);
+    EXPECT_EQ(bytesOf(*byteCopy), std::vector<char>(values, values + 4));
+    // One made after it holds the shorts and no byte storage.
+    Ref<VertexArray> shortCopy = va->duplicate();
+    EXPECT_EQ(shortCopy->getComponentType(), 2);
+    EXPECT_EQ(shortCopy->getCharDataArrayPtr(), nullptr);
+    EXPECT_EQ(shortsOf(*shortCopy), (std::vector<short>{-1, 127, -128, 5}));
+
     va->setComponentType(2); // already shorts: nothing happens
     EXPECT_EQ(shortsOf(*va), (std::vector<short>{-1, 127, -128, 5}));
     const char* fn = "render::VertexArray::setComponentType";
@@ -194,6 +215,19 @@
     // Vertex 0 is (-100, 0) and vertex 1 is (0, 100); a two-component array leaves z at 0.
     EXPECT_EQ(uv->getMin(), slmath::vec3(-100.f, 0.f, 0.f));
     EXPECT_EQ(uv->getMax(), slmath::vec3(0.f, 100.f, 0.f));
+
+    // A duplicate taken while the source is dirty reports the bounds of the data it copied:
+    // vertex 0 is now (-100, 120), vertex 1 still (0, 100).
+    (*uv->getCharDataArrayPtr())[1] = 120;
+    Ref<VertexArray> uvCopy = uv->duplicate();
+    EXPECT_EQ(uvCopy->getMin(), slmath::vec3(-100.f, 100.f, 0.f));
+    EXPECT_EQ(uvCopy->getMax(), slmath::vec3(0.f, 120.f, 0.f));
+    // Moving the duplicate's vertex 0 to (60, 120) changes its bounds but not the source's.
+    (*uvCopy->getCharDataArrayPtr())[0] = 60;
+    EXPECT_EQ(uvCopy->getMin(), slmath::vec3(0.f, 100.f, 0.f));
+    EXPECT_EQ(uvCopy->getMax(), slmath::vec3(60.f, 120.f, 0.f));
+    EXPECT_EQ(uv->getMin(), slmath::vec3(-100.f, 100.f, 0.f));
+    EXPECT_EQ(uv->getMax(), slmath::vec3(0.f, 120.f, 0.f));
 
     // Four components have no bounds: they stay zero.
     Ref<VertexArray> rgba = VORNA3D_NEW VertexArray(2, 4, 1, 90);
@@ -236,6 +270,15 @@
     // The write through the copy left the original's vertex 0 at 1.
     va->get(0, 1, first);
     EXPECT_EQ(first[0], 1);
+    // The copy's bounds follow its vertex 0 of (40, 2, 3); the original's stay as frozen.
+    EXPECT_EQ(copy->getMin(), slmath::vec3(2.f, 2.f, 2.f));
+    EXPECT_EQ(copy->getMax(), slmath::vec3(40.f, 2.f, 3.f));
+    EXPECT_EQ(va->getMin(), slmath::vec3(1.f, 2.f, 2.f));
+    EXPECT_EQ(va->getMax(), slmath::vec3(2.f, 2.f, 3.f));
+    // The copy can be frozen in its turn, under an ID of its own.
+    copy->setStaticID(12, 3);
+    EXPECT_EQ(copy->getStaticID(), 12);
+    EXPECT_EQ(va->getStaticID(), 11);
 }
 
 TEST_F(VertexArrayTest, VertexBufferArraysMustAgree)
@@ -340,6 +383,41 @@
     EXPECT_EQ(vb->getPositions(), positions.get());
 }
 
+TEST_F(VertexArrayTest, VertexBufferDuplicateKeepsPositionsAndColorsApart)
+{
+    Ref<VertexBuffer> vb = VORNA3D_NEW VertexBuffer();
+    Ref<VertexArray> positions = VORNA3D_NEW VertexArray(2, 3, 2, 0);
+    const short xyz[] = {-300, 0, 7, 300, 5, -7};
+    positions->set(2, xyz);
+    const float bias[] = {1.f, -2.f, 3.f};
+    vb->setPositions(positions.get(), 0.5f, bias);
+    Ref<VertexArray> colors = VORNA3D_NEW VertexArray(2, 4, 1, 255);
+    vb->setColors(colors.get());
+
+    Ref<VertexBuffer> copy = vb->duplicate();
+    ASSERT_NE(copy->getPositions(), nullptr);
+    EXPECT_NE(copy->getPositions(), positions.get());
+    EXPECT_EQ(shortsOf(*copy->getPositions()), std::vector<short>(xyz, xyz + 6));
+    ASSERT_NE(copy->getColors(), nullptr);
+    EXPECT_NE(copy->getColors(), colors.get());
+    EXPECT_EQ(bytesOf(*copy->getColors()), bytesOf(*colors));
+    // Arrays the source lacks are missing from the copy too.
+    EXPECT_EQ(copy->getNormals(), nullptr);
+    EXPECT_EQ(copy->getTexCoordCount(), 0);
+
+    // A new scale and bias in the source do not reach the copy.
+    vb->setPositions(positions.get(), 4.f, nullptr);
+    float scaleBias[4];
+    copy->getPositions(scaleBias);
+    EXPECT_EQ(scaleBias[0], 0.5f);
+    EXPECT_EQ(scaleBias[1], 1.f);
+    EXPECT_EQ(scaleBias[2], -2.f);
+    EXPECT_EQ(scaleBias[3], 3.f);
+    // Nor does a write to the copy's colours reach the source.
+    (*copy->getColors()->getCharDataArrayPtr())[0] = 1;
+    EXPECT_EQ(bytesOf(*colors), std::vector<char>(8, char(-1)));
+}
+
 TEST_F(VertexArrayTest, VertexBufferDuplicateCopiesEveryArray)
 {
     Ref<VertexBuffer> vb = VORNA3D_NEW VertexBuffer();
@@ -355,6 +433,7 @@
     Ref<VertexBuffer> copy = vb->duplicate();
     EXPECT_EQ(copy->getDefaultColor(), 0x80FF0000u);
     EXPECT_EQ(copy->getPositions(), nullptr);
+    EXPECT_EQ(copy->getColors(), nullptr);
     ASSERT_NE(copy->getNormals(), nullptr);
     EXPECT_NE(copy->getNormals(), normals.get());
     EXPECT_EQ(bytesOf(*copy->getNormals()), bytesOf(*normals));
